The quote panel's size depends on the trade type and the operation type, but setTradeType and setOperationType leave the panel at its old size. After a switch to a trade type with wider prices, or to operation type 1101 or 1102 with two limit rows, getMiniSize() reports one size while the panel stays fixed at another until some other call lays it out. The panel should take its new size as soon as either setter changes it, in both directions. Types that need the same size should cause no new layout, and getMiniSize() must return what it returns today.

getMiniSize reads two settings that the host can change at any time. m_eTradeType decides whether extra width is added for wide prices, and m_eOperationType decides whether kTwoLimitRowsExtra is added to the height. Both setters store the new value and pass it on to the parts, and then they return. Neither calls resizeLayout, so the stored value already counts in the calculation while the widget keeps the fixed size from the last layout.

The class documentation says that the setters that change the mini size call resizeLayout. That is the contract a host relies on, and setGraphVisible shows the pattern: store the flag, update the part, call resizeLayout. setTradeType and setOperationType are the exceptions, although the values they store feed straight into getMiniSize. The cause is therefore a missing step in two setters and not a wrong formula.

Take a standard layout with a title of 50, a ladder resource height of 200, and no strip or label. Built with the buy operation, the panel is fixed at a height of 250. After setOperationType with 1101, getMiniSize reports 280, because the two limit rows add 30, but the panel stays at 250. The ladder has to fit two more rows into the old space. With the new lines the setter ends in resizeLayout, and the panel becomes 280 high.

The width behaves the same way. With a resource width of 200 and the stock trade type, the panel is 200 wide. Switching to KvTraderFutureOption makes getMiniSize report 220, yet the widget remains at 200 until something else triggers a layout. With the change it becomes 220 at once. When the cap already limits the width, as with a resource width of 230, the result is 230 before and after, so the additional layout changes nothing.

The way back matters as much. If a layout runs while 1101 is active, the panel is 280 high, and a return to buy leaves it 30 pixels too tall today. I therefore compare the old and new contributions for inequality instead of testing only whether the new type needs more room. Both growth and shrinkage then end in resizeLayout.

The simplest fix is an unconditional resizeLayout in both setters. I prefer not to do that, because a switch from buy to sell is an ordinary action in an order window and changes neither dimension. Laying out again would fix the size anew and update the column for no gain. It would also override a size that a host has set itself since the last layout. The setters should act only when the new type contributes a different number of pixels.

Another option is to call getMiniSize before and after the assignment and compare the two results. That is precise, but it repeats the resource lookups and the title height calculation on every call, even for a type that is set again unchanged. Comparing the two pixel contributions needs no resource at all. Its only cost is an occasional layout with an identical result, for instance when the ladder is hidden and the operation type changes to 1101.

For that comparison the setters and getMiniSize must share one rule. Today the wide-price rule is half in isWideTradeType and half in a conditional expression inside getMiniSize, and the operation types are tested inline. I move each into a small function, widePriceExtra and limitRowsExtra, that returns the pixels a type adds. If a third operation type with limit rows appears later, the calculation and the decision to resize cannot drift apart.

With those rules taken out, the rest of getMiniSize is worth rewriting too. The switch repeats the same sum three times with different resource keys and caps, and the hidden-ladder branch uses the standard width again. I put the keys and the cap of each layout into a small constant record, STLadderMetrics, and let ladderMetrics choose one by quote type. getMiniSize then becomes a single sum in which each part is counted once, under its own condition.

The awkward case is a quote type outside the three known ones. At present it leaves the width at 0 and adds neither title nor ladder height, but the limit-row extra, the strip and the label still count. ladderMetrics returns null for such a type, and getMiniSize keeps exactly those results: the width is 0, the title and the ladder resource are skipped, and limitRowsExtra is still added. Falling back to the standard layout would look friendlier, but it would change what hosts get.

The title has two rules that must survive. With a shown ladder of a known layout, its height counts even while the title is hidden. Without the ladder, it counts only while m_bTitleVisible is true. The condition that metrics exist and that either the ladder or the title is visible covers both. With the ladder hidden, metrics always points to the standard record, so the width is the standard one, trade type extra included, and no limit rows are added.

The order inside the setters matters. The comparison has to come before the assignment, while the member still holds the old type. The layout has to come last, after the member is stored and the title, ladder and strip have the new type, because getMiniSize reads the member. For a panel built with heightOnly, a wider trade type leads to a layout that fixes only the height, so its width still follows the host, while a change to 1101 does raise its height.

Existing hosts should notice only the intended difference. The gallery page sets the trade type and then the quote layout, and setQuoteGraphType already lays the panel out, so it ends at the same size. Its use of the sell operation adds no limit rows. No signature changes, and the two comments that describe when the layout runs and how a hidden ladder is counted are brought in line with the new code.

A test should set 1101 on a fresh panel and expect minimumHeight to equal getMiniSize().height() without any further call, then set buy again and expect the first height. A similar pair with KvTraderFutureOption should check minimumWidth, using a resource width below the cap. It is also worth pinning that a switch from buy to sell leaves a size fixed by the host untouched. Finally, getMiniSize should be checked for an unknown quote type and for a hidden ladder with the title both hidden and visible.

@@ -3,8 +3,9 @@
  * one column, and passes the host's settings on to them. Snapshots come in two ways: onPriceData
  * parks the newest under m_mutex until slotTimeout applies it on a timer tick, while setPriceData
  * applies one at once. Changes of instrument, ladder layout or shown parts end in resizeLayout,
- * which sizes the column from getMiniSize. That calculation reads the flags and pointers kept
- * here, so they have to be up to date before resizeLayout runs.
+ * and so does a trade or operation type that needs another size. resizeLayout sizes the column
+ * from getMiniSize. That calculation reads the flags and pointers kept here, so they have to be
+ * up to date before resizeLayout runs.
  */
 #include "marketviews/QuotesPricesList.h"
 
@@ -67,6 +68,46 @@
 {
     return isValueIn(tradeType, gqservice::KvTraderStockOption, gqservice::KvTraderFutureOption,
                      gqservice::KvTraderElectronic, gqservice::KvTraderGlobal, INT_MAX);
+}
+
+// The pixels a trade type adds to the width, before the cap.
+int widePriceExtra(int tradeType)
+{
+    return isWideTradeType(tradeType) ? kWideTradeTypeExtra : 0;
+}
+
+// The pixels an operation type adds to the height while the ladder is shown.
+int limitRowsExtra(int operationType)
+{
+    return operationType == kOpInquiry || operationType == kOpDeclaration ? kTwoLimitRowsExtra : 0;
+}
+
+// The resource keys of one ladder layout and the cap of its width.
+struct STLadderMetrics {
+    const char* widthKey;
+    const char* heightKey;
+    int maxWidth;
+};
+
+// The standard width also serves while the ladder is hidden.
+constexpr STLadderMetrics kStandardMetrics = {"wn_siz_code_quotes_width", "wn_siz_code_quotes_height", kMaxWidth};
+constexpr STLadderMetrics kLevel2HorizontalMetrics = {"wn_siz_code_quotes_width_L2H",
+                                                      "wn_siz_code_quotes_height_L2H", kMaxWidthL2H};
+constexpr STLadderMetrics kLevel2VerticalMetrics = {"wn_siz_code_quotes_width", "wn_siz_code_quotes_height_L2V",
+                                                    kMaxWidth};
+
+// Null for a quote type outside these three.
+const STLadderMetrics* ladderMetrics(EQuoteType quoteType)
+{
+    switch (quoteType) {
+    case QuoteTypeStandard:
+        return &kStandardMetrics;
+    case QuoteTypeLevel2Horizontal:
+        return &kLevel2HorizontalMetrics;
+    case QuoteTypeLevel2Vertical:
+        return &kLevel2VerticalMetrics;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,19 +222,27 @@
 
 void CQuotesPricesList::setTradeType(gqservice::EKvTraderType tradeType)
 {
+    // Compared before the old type is lost. A type with the same extra causes no new layout.
+    const bool bResize = widePriceExtra(tradeType) != widePriceExtra(m_eTradeType);
     m_eTradeType = tradeType;
     m_pTitle->setTradeType(tradeType);
     m_pLadder->setTradeType(tradeType);
     if (m_pCancelStrip)
         m_pCancelStrip->setTradeType(tradeType);
+    if (bResize)
+        resizeLayout();
 }
 
 void CQuotesPricesList::setOperationType(gqservice::EOperationType operationType)
 {
+    // As in setTradeType: a switch from buy to sell, for one, keeps the size.
+    const bool bResize = limitRowsExtra(operationType) != limitRowsExtra(m_eOperationType);
     m_eOperationType = operationType;
     m_pLadder->setOperationType(operationType);
     if (m_pCancelStrip)
         m_pCancelStrip->setOperationType(operationType);
+    if (bResize)
+        resizeLayout();
 }
 
 void CQuotesPricesList::setTradeOpType(ETradeOperationType tradeOpType)
@@ -312,8 +361,8 @@
 
 void CQuotesPricesList::setGraphVisible(bool bVisible)
 {
-    // With the ladder hidden getMiniSize takes its other branch: the standard width, whatever the
-    // quote type, and only the heights of strip, title and label.
+    // With the ladder hidden getMiniSize counts the standard width, whatever the quote type, and
+    // only the heights of strip, title and label.
     m_bGraphVisible = bVisible;
     m_pLadder->setVisible(bVisible);
     resizeLayout();
@@ -401,37 +450,22 @@
 // 304; a strip would add its kHeight.
 QSize CQuotesPricesList::getMiniSize() const
 {
-    const int extra = isWideTradeType(m_eTradeType) ? kWideTradeTypeExtra : 0;
-    const int standardWidth = std::min(resourceSize("wn_siz_code_quotes_width") + extra, kMaxWidth);
-    const int stripHeight = m_bShowCancelOrder ? CCancelOrderWidget::kHeight : 0;
+    // Null only for a shown ladder of an unknown quote type: the width is then 0 and neither title
+    // nor ladder height is added.
+    const STLadderMetrics* metrics =
+        m_bGraphVisible ? ladderMetrics(m_pLadder->getQuoteGraphType()) : &kStandardMetrics;
     int width = 0;
-    int height = 0;
+    if (metrics)
+        width = std::min(resourceSize(metrics->widthKey) + widePriceExtra(m_eTradeType), metrics->maxWidth);
+    int height = m_bShowCancelOrder ? CCancelOrderWidget::kHeight : 0;
+    // Above a shown ladder the title counts even while hidden: the ladder keeps its place. Without
+    // the ladder a hidden title takes no room.
+    if (metrics && (m_bGraphVisible || m_bTitleVisible))
+        height += m_pTitle->titleHeight();
     if (m_bGraphVisible) {
-        // The title counts even while hidden: the ladder keeps its place.
-        const int titleHeight = m_pTitle->titleHeight();
-        // A quote type outside these three leaves the width at 0 and adds neither title nor ladder
-        // height.
-        switch (m_pLadder->getQuoteGraphType()) {
-        case QuoteTypeStandard:
-            width = standardWidth;
-            height = titleHeight + resourceSize("wn_siz_code_quotes_height");
-            break;
-        case QuoteTypeLevel2Horizontal:
-            width = std::min(resourceSize("wn_siz_code_quotes_width_L2H") + extra, kMaxWidthL2H);
-            height = titleHeight + resourceSize("wn_siz_code_quotes_height_L2H");
-            break;
-        case QuoteTypeLevel2Vertical:
-            width = standardWidth;
-            height = titleHeight + resourceSize("wn_siz_code_quotes_height_L2V");
-            break;
-        }
-        if (m_eOperationType == kOpInquiry || m_eOperationType == kOpDeclaration)
-            height += kTwoLimitRowsExtra;
-        height += stripHeight;
-    } else {
-        width = standardWidth;
-        // Here, unlike above, a hidden title takes no room.
-        height = stripHeight + (m_bTitleVisible ? m_pTitle->titleHeight() : 0);
+        if (metrics)
+            height += resourceSize(metrics->heightKey);
+        height += limitRowsExtra(m_eOperationType);
     }
     // Counted as soon as the label exists, even while its text is blank; getLayoutHeight makes up
     // for that.
